Once the program serves close requests, SIGTERM, SIGINT and SIGHUP depend entirely on the event loop. If the loop is stuck, repeating the signal has no effect and only SIGKILL helps. Someone who asks again after a reasonable wait should get the program stopped.

When an earlier close signal has sat unread for more than five seconds, a further one should end the program at once with status 0. Signals that come close together, or that find the earlier ones already read, must still reach the event loop as they do today, so that forms close normally.

Today `noteSignal` has two outcomes. While `g_served` is 0 it calls `_exit(0)`, because there is nothing of the program's to close yet. Once `g_served` is set, it writes the signal number into `g_signalPipe` and returns. From then on, ending the program is the job of whoever reads the other end, which is the event loop.

That is right while the loop runs, but it leaves nothing to fall back on when the loop is stuck, for example in a call on a stalled display. The handler still runs and the byte still goes into the pipe, but nobody takes it out. A second or third SIGTERM only adds another byte. The start-up phase already covers this kind of hang by ending at once, and the serving phase has no counterpart.

The handler needs a sign that the loop is not serving, and the pipe itself provides one: a number written earlier that is still there. `poll` with a timeout of 0 on the read end shows this without consuming anything, so the reader loses no request. `poll`, `clock_gettime` and `_exit` are all async-signal-safe under POSIX, which matters because all of this runs inside a signal handler.

An unread byte alone is not enough, though. A closing terminal or a service manager can send two signals almost together, say SIGTERM and then SIGHUP, and a healthy loop may not have run between them. Ending on the second would skip the orderly unloading of forms. So I also record when the pipe stopped being empty, and I treat the loop as stuck only when that was more than five seconds ago. Simply counting signals and ending on the second one would be shorter, but it would have exactly this fault.

I considered arming a timer on the first signal, so that one SIGTERM would end a stuck program by itself. That would also cut off a loop that is merely busy for a while, when nobody has insisted. Requiring a further signal keeps the decision with the sender, and a single signal behaves exactly as it does now.

Take a loop that is stuck when SIGTERM arrives at second 100 of the monotonic clock, with repeats at 103 and 107. At present all three become bytes in the pipe and the program stays. With the new check, the first finds the pipe empty, stores 100 and is written. The second finds an unread byte, but 103 minus 100 is 3, which is not above 5, so it is written too. The third gives 7, and the program ends with status 0. If the loop had emptied the pipe at 105, the signal at 107 would find it empty, store 107 and be delivered as usual.

The start of the wait has to be a type that a handler may safely share, so it is a `volatile sig_atomic_t` like `g_served`. That is commonly an `int`, so I keep whole seconds, which fit easily, whereas milliseconds would overflow after some weeks of uptime. With whole seconds the comparison must be strictly greater than 5: a difference of 6 between truncated values means that more than five real seconds have passed. The opposite error is under a second, so a wait of six seconds is always recognised. `CLOCK_MONOTONIC` is the right clock, since setting the system time must not make a short wait look long.

The handler now performs several steps on shared state, and `sa_mask` is empty, so a SIGINT could interrupt it halfway through a SIGTERM. I add the signals in `kCloseSignals` to the mask, so that on one thread each runs to its end before the next starts. Two threads could still take different signals at the same moment, but both would then store practically the same second. `errno` is already saved before the write, and the new calls have to come after that save, because they can change it as well.

The exit status stays 0, matching the early exit in the same handler and the promise in the header that these signals end the program with status 0. The visible difference for the code behind `closeRequests()` is that, in the stuck case, the last signal ends the process and does not arrive as a byte. I still have to check that the run-time drains the pipe whenever it is notified; if it left bytes behind, a later signal could take a healthy loop for a stuck one.

Tests should pin down both sides. With `serveCloseRequests()` called and nobody reading, two signals in quick succession must both be readable as bytes, and another sent after more than six seconds must end a child process with status 0. With a reader that empties the pipe in between, a signal sent equally late must still arrive as a byte. The two comments that describe the handler as only writing, and a close as always going through the forms, also need to mention the new exception.

@@ -3,14 +3,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-// A signal only writes its number into this pipe; the event loop reads it.
+// A signal writes its number into this pipe and the event loop reads it, unless the loop is
+// found stuck: the signal then ends the program itself.
 int g_signalPipe[2] = { -1, -1 };
 volatile sig_atomic_t g_served = 0;
 constexpr int kCloseSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// When the pipe last went from empty to holding a number, in seconds of secondsNow().
+volatile sig_atomic_t g_waitingSince = 0;
+// A number left unread for more than this many seconds means that the event loop is stuck.
+// Signals sent together (a closing terminal, a service manager) are well within it.
+constexpr int kLongestWait = 5;
 
 // Signals the user had ignored when starting the program: viewers keep them ignored.
 sigset_t g_ignoredAtStart;
@@ -22,11 +31,42 @@
     return signal < 32 || signal >= SIGRTMIN;
 }
 
+// The functions from here to noteSignal() run in the signal handler: async-signal-safe calls only.
+
+// Whole seconds of a clock that setting the system time does not move.
+sig_atomic_t secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether a number written earlier is still in the pipe. Asking takes nothing out of it.
+bool hasUnreadRequest()
+{
+    struct pollfd readEnd = { g_signalPipe[0], POLLIN, 0 };
+    return ::poll(&readEnd, 1, 0) == 1 && (readEnd.revents & POLLIN) != 0;
+}
+
+// Whether an earlier request has waited too long. A signal that finds the pipe empty starts
+// the wait anew.
+bool isLoopStuck()
+{
+    const sig_atomic_t now = secondsNow();
+    if (!hasUnreadRequest()) {
+        g_waitingSince = now;
+        return false;
+    }
+    return now - g_waitingSince > kLongestWait;
+}
+
 void noteSignal(int signal)
 {
     if (!g_served)
         ::_exit(0);                       // nothing of the program's is there to close yet
     const int savedErrno = errno;
+    if (isLoopStuck())
+        ::_exit(0);                       // asked again, and nobody is there to close the forms
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = savedErrno;
@@ -88,6 +128,8 @@
 // question asked, as from its frame, and the program ends with its last form. Started
 // viewers are not ours and run on. A SIGINT or SIGHUP that was ignored at start (a job in the
 // background of a script, a start under nohup) stays ignored; SIGTERM always ends the program.
+// Where the event loop is stuck and has left a request unread for more than kLongestWait
+// seconds, the next signal ends the program at once, with no form unloaded.
 void watchCloseSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -97,6 +139,9 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
+    // One at a time: the handler looks at the pipe, notes the time and writes.
+    for (const int signal : kCloseSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     sigset_t unblock;
     sigemptyset(&unblock);
